The tests that prepare a finished message through WorkFiles always get an envelope with one To recipient and an empty CC. Cover filing a message whose To list runs on to a second line and whose CC is filled, since a lost recipient line would mean undelivered mail.

WorkFiles writes MAIL/COMPOSE.ENV from a fixed list of five lines: From, one To line, an empty CC, Subj and Text. Its only parameter is the message text, so a test that relies on it cannot vary the envelope. A To list with more than one recipient takes another shape: the first To line ends in a comma, and the next recipient stands on a line of its own with no label. If the filing step kept only labelled lines, a message prepared by WorkFiles would still be filed correctly, and the mistake would go unnoticed.

I give WorkFiles a second parameter, envelope, whose default is the present five lines. Calls that pass only the text therefore write the same two files as before. The alternative is to overwrite MAIL/COMPOSE.ENV in the new test after calling WorkFiles, but then the helper would first write an envelope that the test does not want. A separate helper would repeat the write of COMPOSE.TXT for no gain.

The new test passes six envelope lines, with two To recipients and one CC recipient, and the text "text". It expects OUT.007 to hold those six lines in order, followed by "text", so seven lines in all. With the present helper, the same text gives an envelope of five lines and no unlabelled line to check. I compare the whole file instead of searching for the second recipient, because a whole comparison also catches a reordered, duplicated or relabelled line.

The test also checks that the run ends in a start of BOXER and that COMPOSE.ENV is gone afterwards, so the longer envelope has to go through the normal filing path. The expected name OUT.007 follows from the counter " 7" that WriteParameters sets up, with no earlier file in the out-box. The program itself probably needs no change, as filing most likely copies the envelope without interpreting it.

@@ -35,9 +35,12 @@
     return record;
   }
 
-  void WorkFiles(const std::vector<std::string>& text) {
-    t.WriteLines("MAIL/COMPOSE.ENV", {"From:   BOB", "To:     ALICE@EXAMPLE.ORG",
-                                      "CC:     ", "Subj:   Lunch", "Text: "});
+  void WorkFiles(const std::vector<std::string>& text,
+                 const std::vector<std::string>& envelope = {"From:   BOB",
+                                                             "To:     ALICE@EXAMPLE.ORG",
+                                                             "CC:     ", "Subj:   Lunch",
+                                                             "Text: "}) {
+    t.WriteLines("MAIL/COMPOSE.ENV", envelope);
     t.WriteLines("MAIL/COMPOSE.TXT", text);
   }
 
@@ -135,6 +138,20 @@
   EXPECT_EQ(t.ReadLines("MAIL/WPOST.PAR")[32], " 7");
   EXPECT_FALSE(t.Exists("MAIL/COMPOSE.ENV"));
   EXPECT_FALSE(t.Exists("MAIL/COMPOSE.TXT"));
+}
+
+TEST_F(Compose, AnEnvelopeOfSeveralRecipientsIsFiledLineForLine) {
+  const std::vector<std::string> envelope = {"From:   BOB",       "To:     ALICE@EXAMPLE.ORG,",
+                                             "CAROL@EXAMPLE.ORG", "CC:     DAVE@EXAMPLE.ORG",
+                                             "Subj:   Lunch",     "Text: "};
+  WorkFiles({"text"}, envelope);
+  Ended ended = Run(BackFromQuill());
+  ASSERT_TRUE(ended.start) << t.Dump();
+  EXPECT_EQ(ended.start->program, "BOXER");
+  std::vector<std::string> filed = envelope;
+  filed.push_back("text");
+  EXPECT_EQ(t.ReadLines("MAIL/OUT.BOX/OUT.007"), filed);
+  EXPECT_FALSE(t.Exists("MAIL/COMPOSE.ENV"));
 }
 
 TEST_F(Compose, ATakenOutBoxNameIsSkippedAsTheFilingProgramSkipsIt) {
